When a combat log is renamed inside its Logs folder, the tailer treats it as a new file: it reads the log again from the first byte and drops the old progress record. A log whose first 256 bytes are already known should carry on under a new, unrecorded name from where reading stopped, whether the old name is gone or already holds a different log, and app.log should say so. A record whose file vanishes while a pass is reading should survive until the next pass, so that such a rename can be followed too. If memory runs short during this check, the whole pass should wait.

Progress is kept per path. `State::logs` maps the full path text to a `LogFileState`, and `TailedLogs` maps the same text to the live parser. In `tail_file`, a path without an entry gets a fresh one from `try_emplace`, and the `created` branch sets its `mtime` and erases any parser kept under that key. Nothing at that point asks whether the same log was being followed under another name a moment ago, so a rename looks exactly like a new log.

The other half of the problem is at the end of `tail_combat_logs`. The `erase_if` over `state.logs` runs `stat` on each recorded path that starts with the folder's prefix and drops the record when the call fails. After a rename, the record holding the useful checkpoint is therefore thrown away in the same pass that starts the log again under its new name.

Take a log of 30,000,400 bytes with a checkpoint at offset 30,000,000, renamed between two passes. Today the new path gets a default `LogFileState`, whose checkpoint offset is 0, so all 30,000,400 bytes are due again, and the old record disappears at the end of the call. With the change, the record moves to the new path with its offset of 30,000,000. If a live parser exists, it moves as well and goes on from its own `read_offset`; otherwise a parser restored from the checkpoint has 400 bytes left to read.

The information needed to recognise the log already exists. `LogFileState::identity` holds 24 hex digits of the SHA-256 of the first 256 bytes, and a rename does not change those bytes. I prefer this to the inode number: the inode is not in the stored record, adding it would change the format of state.json, and it would not survive a copy followed by deletion of the source. The identity handles both cases with what is stored today.

A matching identity alone is not enough, because someone may simply copy a log while the source stays in place and keeps growing. The record must then stay with the source. So `holds_another_log` checks the recorded path: the record may move only if that path has no file, has a file shorter than `kIdentityBytes`, or has a file whose first bytes give another identity. If the file is long enough but cannot be read, I treat it as the same log and leave its record alone.

The short-file case matters because the old name is often reused straight away. Suppose the old path now holds a new log of 180 bytes. It has no identity yet, but the recorded log had at least 256 bytes, so 180 bytes cannot be that log and the record is free to move. Checking the size before reading the identity also avoids a race: a new log that grows past 256 bytes just after the size check has already been recognised as another log by its size.

The step has to run before any file is read. If the old path came first in the loop while already holding a new log, its record would probably be reset as a replaced file, and the checkpoint would be gone before the renamed file's turn. Running `follow_renamed_logs` once ahead of the loop removes that dependence on order. The old path then has no record and gets a fresh one through the existing `created` branch, which is right for a new log.

Within the step I go through `files` in the order given, which is oldest first, as the use of `files.back()` for the newest time confirms. That order also suits logs that are numbered on: the oldest log, under the highest number, takes its record from the name before it, and that name is then free to take over the next record. Only files without a record are considered, so a rename onto a name that still has a record is not followed. I accept that, since moving a record over another one would need rules for which one wins.

The parser has to move along with the record, and there is one trap. `tailed_logs` can still hold a parser under the new path from an earlier file of that name, and the `created` branch that normally clears it no longer runs when a record has been moved in. So `rekey` erases whatever stands under the target key before it looks for the source entry. If the renamed log has no live parser, for example after a restart, nothing is left under the new key.

Memory running short needs care, because the existing code goes to some length to leave records intact when it happens. `rekey` uses `std::map::extract`, so the entry keeps its node and only the key text is replaced; its one allocation is the copy of the new key, made before the function starts. I move the parser first and the record second. If the second copy throws, the record still stands under its old key, and the next call drops the stray parser and goes on from the checkpoint.

If `std::bad_alloc` is thrown during this step, I log a warning and return without reading anything. Carrying on would be worse: the renamed file would get a record of its own, and the old record could be dropped or reset in the same call. Because the early return comes before records are dropped, every record is still there for the next attempt. A later call with enough memory then finds the same situation and follows the rename.

That leaves a rename that happens while a call is busy reading. With the cleanup at the end, such a log loses its record before any call has seen its new name. I move the cleanup to just after the rename step, so a record whose file vanishes during reading stays until the next call, which can match it. A deleted log's record is still gone after the first call that starts without the file. Two small windows remain: a rename between the listing and the cleanup, and a name reused before its file is read.

Matches are limited to the same folder by comparing parent paths of the keys rather than a text prefix, since a prefix test would also accept a sibling folder whose name merely begins the same way. The cost in an ordinary pass is one map lookup per file; identities are read in this step only for files without a record. `read_again` will receive the new key for a log held back before its rename. It probably decides from the state or from a per-key note in the engine, which should be checked.

Tests should cover a rename with the parser alive and one with an empty `TailedLogs`, each expecting only summaries from lines added later. They should also cover the old name being reused by a log shorter than 256 bytes and by a longer one, with both files ending up with the right record. A copy beside an unchanged source should leave the source's record where it is, and a finished log that is renamed should give nothing. A log too short to have an identity should still start anew under its new name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -128,10 +129,68 @@
   return FileFacts{static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), file_mtime_unix_secs(path)};
 }
 
+// Whether the log with that identity no longer stands at `path`: the file is gone, is too short
+// to give an identity (fewer than kIdentityBytes), or gives another one. A file that is long
+// enough but cannot be read is taken for the same log.
+bool holds_another_log(const fs::path& path, const std::string& identity) {
+  const auto facts = file_facts(path);
+  if (!facts || facts->size < kIdentityBytes) return true;
+  const auto id = log_identity(path);
+  return id && *id != identity;
+}
+
 bool is_idle(int64_t now, int64_t mtime, int64_t newest, bool game_running) {
   const int64_t idle = sat_sub(now, mtime);
   return (newest > mtime && idle > kIdleBehindNewerSecs) || idle > kIdleAlwaysSecs ||
          (!game_running && idle > kIdleNoGameSecs);
+}
+
+// Puts the entry under `from`, if there is one, under `to`; what stood under `to` goes either
+// way. Nothing in here asks for memory, so no entry is lost half-way.
+template <class V>
+void rekey(std::map<std::string, V>& map, const std::string& from, std::string to) {
+  map.erase(to);
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = std::move(to);
+  map.insert(std::move(node));
+}
+
+// A log renamed within its folder keeps its record and its parser: both move to the new name.
+// Only a file without a record takes one over, and only from a name where that log no longer
+// stands, so a copy beside its source is a log of its own. `files` come oldest first: of logs
+// that are numbered on, each then finds its new name freed by the one before it.
+void follow_renamed_logs(TailedLogs& tailed_logs, State& state, const std::vector<fs::path>& files) {
+  for (const fs::path& path : files) {
+    const std::string key = utf8_lossy(path.native());
+    if (state.logs.contains(key)) continue;
+    const auto id = log_identity(path);
+    if (!id) continue;
+    const fs::path folder = fs::path(key).parent_path();
+    const auto left = std::find_if(state.logs.begin(), state.logs.end(), [&](const auto& entry) {
+      if (entry.second.identity != *id) return false;
+      const fs::path old_path(entry.first);
+      return old_path.parent_path() == folder && holds_another_log(old_path, *id);
+    });
+    if (left == state.logs.end()) continue;
+    const std::string old_key = left->first;
+    // The parser first: should memory run short before the record has moved too, the next call
+    // finds the record where it was and starts from its checkpoint.
+    rekey(tailed_logs, old_key, key);
+    rekey(state.logs, old_key, key);
+    log_line(kInfo, fmt::format("{} was renamed to {}; carrying on with it", file_name_lossy(fs::path(old_key)),
+                                file_name_lossy(path)));
+  }
+}
+
+// Drops the records of the folder's logs that are no longer there.
+void drop_records_of_gone_logs(State& state, const fs::path& logs_folder) {
+  const std::string prefix = utf8_lossy(logs_folder.native());
+  std::erase_if(state.logs, [&](const auto& entry) {
+    if (!entry.first.starts_with(prefix)) return false;
+    struct stat st {};
+    return ::stat(entry.first.c_str(), &st) != 0;
+  });
 }
 
 }  // namespace
@@ -159,6 +218,19 @@
   const int64_t window = int64_t{std::max<uint32_t>(retention_days, 1)} * kSecsPerDay;
   uint64_t budget = kTailBudgetBytes;
 
+  // Before any log is read: a new log under the old name of a renamed one would otherwise start
+  // that record again. When memory runs short here the whole call waits for the next one, as a
+  // renamed log read now would get a record of its own and lose the one it had.
+  try {
+    follow_renamed_logs(tailed_logs, state, files);
+  } catch (const std::bad_alloc&) {
+    log_line(kWarn, "the combat logs are read later: not enough memory");
+    return out;
+  }
+  // Before the reading as well: a log renamed while this call reads keeps its record, for the
+  // next call to find.
+  drop_records_of_gone_logs(state, logs_folder);
+
   // One file; what throws (memory running short) leaves its record as it was, but for the
   // checks made on it, and drops its parser, so the next call reads its lines again.
   const auto tail_file = [&](const fs::path& path, const std::string& key) {
@@ -173,7 +245,8 @@
     if (created) {
       rec.mtime = mtime;
       // A record made anew means the file is new to us: whatever was read of an earlier file of
-      // that name belongs to it, not to this one.
+      // that name belongs to it, not to this one. (A renamed log that was recognised has its
+      // record by now and does not come here.)
       tailed_logs.erase(key);
     }
 
@@ -302,12 +375,6 @@
     }
   }
 
-  const std::string prefix = utf8_lossy(logs_folder.native());
-  std::erase_if(state.logs, [&](const auto& entry) {
-    if (!entry.first.starts_with(prefix)) return false;
-    struct stat st {};
-    return ::stat(entry.first.c_str(), &st) != 0;
-  });
   return out;
 }
 
